The zoom badge gives only a number such as "× 8", so a teacher cannot tell how many zoom levels remain in either direction. When Ctrl++ or Ctrl+- is pressed at the last level, nothing shows at all, and the key seems broken in front of a class.

The badge should also show where the current level stands among the available zoom levels. A zoom key that finds no further level should bring the badge up again for its usual moment. The badge may become wider for short numbers. Zoom levels and the point zoomed about stay as they are.

ZoomByKey passes StepZoom(view.zoom, steps) straight to SetZoom and ignores whether the result differs from the current zoom. StepZoom keeps its result within kZoomLevels, which run from 1 to 32, so at either end it returns the zoom it was given. ViewChanged then has nothing to do, because it returns as soon as view_->Zoom() equals zoomShown_. That early return is right for scrolling, which should not bring up the badge, but it also silences a key press that reached the end of the levels.

The second gap is in what the badge says. PaintZoomBadge draws the text "× %1" with zoomShown_ and nothing else. The levels are not evenly spaced: they go 1, 2, 3, 4, 6, 8, 12, 16, 24, 32. A reader who sees "× 24" therefore has no way to know that exactly one level remains. Bringing the badge back at the end would help little if it only repeated the number, so both parts belong to the same need.

For the scale I want a row of small pips under the number, one for each entry of kZoomLevels, white up to the current level and faint above it. The alternative is a word such as "largest" beside the number, but that needs translating, takes more width, and says nothing at the levels in between. Pips need no text, and because the loop runs over kZoomLevels itself, the row follows the array if a level is ever added.

For the key at the end, ZoomByKey can work out the target zoom first and compare it with view.zoom. The comparison has to come before SetZoom, since view is a reference to the live geometry and would already hold the new zoom afterwards. When the two are equal, I set zoomShown_ to 0, which is not a zoom level, and call ViewChanged. The check there then fails and the badge takes the same route as after a real change. This keeps the timer's handling in one place, and ZoomByKey needs no special case for a first press at zoom 1, before any badge has been shown. The comment at the early return should say that ZoomByKey relies on this.

Take zoom 32 and ZoomByKey(1). Today StepZoom returns 32, ViewChanged finds 32 equal to zoomShown_ and returns, and no new badge appears. With the change, the equality is noticed, zoomShown_ goes to 0 and back to 32, and the badge shows "× 32" over ten white pips for the usual 1500 ms. Now take a zoom from 6 to 8. Today the badge reads "× 8" alone; afterwards it reads "× 8" with six white pips and four faint ones.

The layout needs some care. Ten pips at a pitch of 8 pixels, each 5 wide, make a row of 77 pixels, which can be wider than a short text such as "× 1". The badge's width therefore comes from the wider of the text and the row, plus the same 24 pixels of margin, still limited by box.width(). Short numbers get a somewhat wider badge than today. The number is centred in the badge less 12 pixels at the bottom, where the pips go. With a 40-pixel font the digits should clear the pips, but that is worth checking by eye with the fonts in use.

A few cases keep their behaviour. ZoomByKey(2) from 24 still lands on 32, which is a real change and follows the ordinary path. SetZoom and Reveal are still called with the same values at the end of the levels. Wheel zoom does not go through ZoomByKey, so it stays quiet at the ends; I think that is acceptable, because a wheel sends many notches past the end and a key press is a single deliberate request.

A test should set the zoom to 32, let the badge expire, call ZoomByKey(1), and expect ZoomBadgeShown() to be true with the zoom still 32. The same should hold for ZoomByKey(-1) on a fresh window at zoom 1. A scroll without a zoom change should still leave the badge hidden, which guards the early return. I also include the standard algorithm header, since the width calculation uses both std::min and std::max.

@@ -11,11 +11,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace lunaqir {
 
 namespace {
 
 constexpr int kZoomBadgeMs = 1500;
+
+// The badge's row of pips, one a zoom level, beneath its number.
+constexpr int kPipWidth = 5;
+constexpr int kPipHeight = 4;
+constexpr int kPipPitch = 8;
+constexpr int kPipRowWidth = int(kZoomLevels.size()) * kPipPitch - (kPipPitch - kPipWidth);
+constexpr int kPipRoom = 12; // what the row takes of the badge's height
+
+// The levels up to `zoom` in white, those still to come faint.
+void PaintLevelPips(QPainter& painter, QPoint topLeft, int zoom)
+{
+    QRect pip(topLeft, QSize(kPipWidth, kPipHeight));
+    for (const int level : kZoomLevels) {
+        painter.fillRect(pip, level <= zoom ? QColor(255, 255, 255) : QColor(255, 255, 255, 80));
+        pip.translate(kPipPitch, 0);
+    }
+}
 
 } // namespace
 
@@ -32,15 +51,23 @@
     else
         lesson = canvas_.HasPicture() ? canvas_.PictureRect().topLeft() : QPoint(10, 10);
     const bool aboutPointer = overDrawing && !steps_->Active();
-    view_->SetZoom(StepZoom(view.zoom, steps),
+    const int zoom = StepZoom(view.zoom, steps);
+    const bool noFurther = zoom == view.zoom; // asked before SetZoom changes `view`
+    view_->SetZoom(zoom,
                    aboutPointer ? QPointF(pointer) : view.ToView(QPointF(lesson) + QPointF(0.5, 0.5)));
     if (!aboutPointer)
         view_->Reveal(lesson, 2);
+    if (noFurther) {
+        // The key is answered all the same: the badge again, at the end of its row.
+        zoomShown_ = 0;
+        ViewChanged();
+    }
 }
 
 void TForm1::ViewChanged()
 {
     const int zoom = view_->Zoom();
+    // Only scrolled: no badge. ZoomByKey sets zoomShown_ to 0 to have it again.
     if (zoom == zoomShown_)
         return;
     zoomShown_ = zoom;
@@ -70,7 +97,7 @@
     font.setPixelSize(40);
     font.setBold(true);
     const QString text = tr("× %1").arg(zoomShown_);
-    const int width = QFontMetrics(font).horizontalAdvance(text) + 24;
+    const int width = std::max(QFontMetrics(font).horizontalAdvance(text), kPipRowWidth) + 24;
     const QRect badge(box.topLeft(), QSize(std::min(width, box.width()), box.height()));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -79,7 +106,9 @@
     painter.drawRoundedRect(badge, 10, 10);
     painter.setPen(Qt::white);
     painter.setFont(font);
-    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.drawText(badge.adjusted(0, 0, 0, -kPipRoom), Qt::AlignCenter, text);
+    const QPoint pips(badge.left() + (badge.width() - kPipRowWidth) / 2, badge.top() + badge.height() - kPipRoom + 2);
+    PaintLevelPips(painter, pips, zoomShown_);
     painter.restore();
 }
 
